A question about a picked video can take the full eight-second limit when its outcome is clear much sooner. A sound-only file asked for a thumbnail waits that long for its empty answer, and so does a video that has played to its end without a usable frame. A short clip that states no duration gets no duration, although it has just been played through. Please answer such cases as soon as loading or playback settles them, and report the played length for clips that end within the limit. Answers must still arrive after the call has returned.

VideoProbe listens to three things from the player and sink: a new video frame, a changed duration and an error. Anything else falls to m_timeout, which runs for kProbeTimeoutMs, 8000 ms. The comment above the timer start even names the typical victim, a sound-only file asked for a frame. The player knows early that such a file has no picture, but nothing in the probe asks it.

The same gap exists at the end of playback. If a file plays through and no frame could be converted, no further frame will come, yet the probe keeps waiting. For a duration query the loss is greater. The durationChanged handler rightly ignores 0, but a container that states no duration never sends anything better, so the caller gets nullopt although the probe has just played the whole clip and could have timed it.

QMediaPlayer already offers what is needed. The mediaStatusChanged signal reports LoadedMedia when the file has been opened and EndOfMedia when playback is over, hasVideo() says whether there is a picture track, and positionChanged tells how far playback has come. I connect those signals in the constructor beside the existing ones, so the probe remains the one place that decides when a question is settled.

Simply shortening kProbeTimeoutMs would be the cheaper route, but it is the wrong trade. A slow machine or a large file may need several seconds to produce its first frame, and a shorter limit would turn some of those successes into failures. It would also do nothing for clips without a stated duration. The limit stays at 8000 ms and serves only the cases that no signal settles.

For a missing picture I act on LoadedMedia alone. Checking hasVideo() earlier, while the file is still loading, could read false merely because the tracks are not known yet. If some backend does not send LoadedMedia, the end of playback or the timer still gives the answer, so relying on this one status costs time at worst. The check also requires onFrame to be set, so a duration query on a sound-only file is not affected by it.

At EndOfMedia the order matters. The sink may hold a frame whose signal has not been handled yet, so I first offer m_sink.videoFrame() to the same code that handles the signal. That is why the frame checks move from the lambda into takeFrame: both routes need the same tests for an open question, a valid frame and a non-null image. Only after that does the probe give up on the frame, so a very short video does not lose a thumbnail by ending quickly.

The duration at the end comes from the furthest position reported, not the last one. A player may return to 0 when it stops, and the last value would then be useless, so m_furthestMs only ever grows. The result can fall slightly short of the true length, because positions are reported at intervals. For a clip that otherwise has no duration at all, that is clearly better than nothing. A stated duration keeps priority, since the existing handler answers with it and leaves nothing open for the end handler to fill.

Take a sound-only file passed to makeThumbnail. Under the present lines it raises no error and yields no frame, so the timeout calls finishAll after 8000 ms and the caller gets nullopt. Under the new lines LoadedMedia arrives, hasVideo() is false, and finishFrame(std::nullopt) runs right away. The value is the same, and only the wait disappears.

Now take a clip of about 3.2 seconds whose file states no duration, passed to videoDuration. Today it ends after roughly 3.2 seconds, nothing listens for that, and after 8000 ms the answer is nullopt. With the new handlers, suppose the reported positions end with 3100, 3200 and then 0. m_furthestMs is 3200 when EndOfMedia arrives, and the caller gets 3.2 seconds. A 20-second clip of the same sort still gets nullopt at the limit, because the probe has not seen its end and a partial position would be a wrong duration.

There is a related problem with when playback starts. The constructor calls setSource and play itself, but onFrame and onDuration are assigned only after construction. Any signal sent from within setSource therefore finds both callbacks empty. Whether that happens depends on the multimedia backend, but an early failure lost this way would again cost the full limit, and the new LoadedMedia check would be exposed to the same loss.

I solve that by deferring the start to the next turn of the event loop with QTimer::singleShot. A start method called by makeThumbnail and videoDuration after they set the callback would also work, but then a backend that fails inside setSource could run the caller's callback before the request returns. The interface of the media source says only that an answer may come later, and its callers may have got used to that in practice. With the deferred start the two request functions need no change, and the answer always comes after they return.

One consequence has to be handled inside start. If loading settles the only open question during setSource, the probe has already stopped and is waiting for deletion, so a following play() would start it again for a moment. Checking m_ending before play() avoids that. The timer is started before setSource, so that an answer given while loading can still stop it.

Re-entrancy needs a thought as well, because stopping the player can itself change the media status. finishFrame empties its member before it calls back, as its own comment says, so a nested status change finds the frame question closed. In the end handler, finishAll comes last and should find nothing to do when the frame or duration has just been delivered. It is there for what remains open, such as a file that reported no position above 0.

The tests should pin down four outcomes with small files: a sound-only file asked for a thumbnail gives nullopt well before 8000 ms, a short clip without a stated duration gives a value close to its length, a clip with a stated duration still gives that value, and an unreadable path gives nullopt without the callback running before the request returns. The length check needs a tolerance, since positions arrive at intervals. I also correct the comments on the probe, its callbacks and the timer, because they describe the old set of endings.

@@ -2,8 +2,9 @@
  * Gets pictures and videos from the shared picker, and finds a video's first frame or duration by
  * playing it briefly. Each video query creates its own VideoProbe, sets one of its two callbacks
  * and leaves the probe to delete itself after the answer. A frame is shrunk if needed and written
- * as a JPEG in the cache directory, and the caller gets its path. Failure or cancelling arrives as
- * an empty list or nullopt.
+ * as a JPEG in the cache directory, and the caller gets its path. A video that states no duration
+ * is timed by playing it to its end, if that comes before the time limit. Failure or cancelling
+ * arrives as an empty list or nullopt.
  */
 #include "message_media_source.h"
 
@@ -25,12 +26,15 @@
 constexpr int kProbeTimeoutMs = 8000;
 
 // Plays a video without sound until its first frame or its duration is known, then stops and
-// deletes itself. Each callback runs at most once; on failure or timeout they get nothing.
+// deletes itself. Each callback runs at most once; on failure or timeout they get nothing. The
+// same holds for a frame once the file turns out to have no picture, and for whatever is still
+// unknown when the file has been played to its end.
 class VideoProbe : public QObject
 {
 public:
     // An empty callback means "not asked for" or "already answered". The probe ends after an
-    // answer that leaves both empty, so the wanted ones are set right after construction.
+    // answer that leaves both empty, so the wanted ones are set right after construction. The file
+    // is opened on the next turn of the event loop, when they are in place.
     std::function<void(std::optional<QImage>)> onFrame;
     std::function<void(std::optional<double>)> onDuration;
 
@@ -38,14 +42,7 @@
     {
         m_player.setVideoOutput(&m_sink);
         connect(&m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
-            // Once the frame has been delivered onFrame is empty, so later frames skip the costly
-            // conversion. An invalid frame is passed over and the next one awaited.
-            if (!onFrame || !frame.isValid())
-                return;
-            const QImage image = frame.toImage();
-            if (image.isNull())
-                return;
-            finishFrame(image);
+            takeFrame(frame);
         });
         connect(&m_player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
             // A duration of 0 is not an answer, so the probe waits for a later signal. 12500 ms is
@@ -53,17 +50,58 @@
             if (onDuration && ms > 0)
                 finishDuration(double(ms) / 1000.0);
         });
+        connect(&m_player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
+            // The position may go back to 0 when playing stops, so the furthest one is kept.
+            m_furthestMs = qMax(m_furthestMs, ms);
+        });
+        connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+            // The tracks are known once the file is loaded. Without a picture track, such as in a
+            // sound-only file, no frame will ever come.
+            if (status == QMediaPlayer::LoadedMedia && onFrame && !m_player.hasVideo())
+                finishFrame(std::nullopt);
+            else if (status == QMediaPlayer::EndOfMedia)
+                finishAtEnd();
+        });
         connect(&m_player, &QMediaPlayer::errorOccurred, this, [this] { finishAll(); });
         m_timeout.setSingleShot(true);
         connect(&m_timeout, &QTimer::timeout, this, [this] { finishAll(); });
-        // Covers files that yield neither an error nor the wanted answer, such as a sound-only
-        // file asked for a frame.
+        // Opening a file may report a failure at once, which would be lost while the callbacks are
+        // not set yet. Waiting a turn also keeps the answer from coming before the request returns.
+        QTimer::singleShot(0, this, [this, path] { start(path); });
+    }
+
+private:
+    void start(const QString &path)
+    {
+        // Covers files that neither fail nor end in time and do not give the wanted answer, such
+        // as a long video that states no duration.
         m_timeout.start(kProbeTimeoutMs);
         m_player.setSource(QUrl::fromLocalFile(path));
-        m_player.play();
-    }
-
-private:
+        // Loading may have settled the question already; the probe then only awaits deletion.
+        if (!m_ending)
+            m_player.play();
+    }
+    void takeFrame(const QVideoFrame &frame)
+    {
+        // Once the frame has been delivered onFrame is empty, so later frames skip the costly
+        // conversion. An invalid frame is passed over and the next one awaited.
+        if (!onFrame || !frame.isValid())
+            return;
+        const QImage image = frame.toImage();
+        if (image.isNull())
+            return;
+        finishFrame(image);
+    }
+    void finishAtEnd()
+    {
+        // The sink may hold a frame whose signal has not been handled yet.
+        takeFrame(m_sink.videoFrame());
+        // Still asked for only when the file stated no duration. Positions are reported at
+        // intervals, so the measured length can fall slightly short.
+        if (onDuration && m_furthestMs > 0)
+            finishDuration(double(m_furthestMs) / 1000.0);
+        finishAll();
+    }
     void finishFrame(const std::optional<QImage> &image)
     {
         // The member is emptied before the call, so whatever the callback sets off finds the
@@ -105,6 +143,8 @@
     QMediaPlayer m_player;
     QVideoSink m_sink;
     QTimer m_timeout;
+    // The furthest position played so far, in milliseconds.
+    qint64 m_furthestMs = 0;
     bool m_ending = false;
 };
 
